In the balance interface tests, the fake serial ports are locals of the test bodies, while the hardware layer that uses them is stopped afterwards in `TearDown`. When a fatal assertion ends a test early with a port still attached, the layer is stopped while it holds the address of a destroyed port, and a crash can then hide the real failure. Ports should stay valid until the layer has stopped, however a test ends. Please also cover stopping the layer over an attached balance: after a reading, while sampling, after changing ports, and with a cable found by discovery.

The problem is one of lifetime. The ports are automatic variables of the test bodies, declared as `BalancePort port;`, `BalancePort first(...)` and so on, and the interface keeps the address it is given. The interface itself is owned by the hardware layer, which stops only in `TearDown`, after the test body has returned. So the safety of the present arrangement depends on each test reaching the line that detaches the port or reports it removed.

That holds while everything passes. It fails for the googletest assertions that end a test, because `ASSERT_*` returns from the body at once. In the cable test, `mHardware->OnDeviceAdded(&first)` is followed by `ASSERT_EQ(Balances(), 1)`, and the matching `OnDeviceRemoved(&first)` comes only after that. If the assertion fails, the removal is skipped, `first` is destroyed, and the layer may still have an interface attached to it.

Take a concrete case in which discovery wrongly makes two interfaces, so `Balances()` returns 2. Under the present lines the assertion reports 2 against 1, the body returns, and `first` is gone before `TearDown` runs. Stopping the layer then destroys the interface, whose driver probably still calls its port to end the receive thread. That call would go through a dangling pointer. With ports that outlive the layer, the same wrong count gives the same failure message, and the shutdown works on a live object.

This matters because it spoils exactly the runs in which the test is useful. A clean "expected 1, got 2" may be followed by a crash in shutdown, which takes the remaining tests of the program with it and draws attention to the wrong place. It may also go unnoticed, since reading a destroyed stack object has no defined outcome. Either way, the file is least reliable when one of its own assertions fails.

The comments admit the constraint without enforcing it. The file's opening comment says that the ports are locals and that a port in use is therefore detached or reported removed before its test ends. The comment above `SetSerialDriver(nullptr)` repeats this as the reason for detaching there. Both describe the successful path only, and both become false once ownership moves, so both have to change with the code.

I give the ports to the fixture. `MakePort` creates one in `mPorts` and returns a reference, so the statements that pass `&port`, `&first` or `&second` stay as they are. Googletest destroys the fixture object after `TearDown` has returned, so the members outlive the stop of the layer without any extra call. The order then follows from the structure and no longer from the discipline of each test.

One alternative is a scope guard in each test that detaches the port on the way out. It would have to know how the port was attached: `SetSerialDriver(nullptr)` for a port handed over directly, `OnDeviceRemoved` for a discovered one. It would also run interface code after a failure, on a state the test has just found to be wrong, and a new test could forget it. Turning the fatal assertions into `EXPECT_*` is worse, because some of them protect the dereferences that follow.

The container must keep its elements in place, since the interface stores a raw address. A `std::vector<BalancePort>` could relocate its elements when a second port is made, and the fake is probably not movable anyway because it holds a mutex. `std::list` constructs each port in its own node and never moves it, and its `emplace_back` returns the reference that `MakePort` passes on. A vector of `unique_ptr` would also work, but it adds an indirection that nothing here needs.

`MakePort` takes the hardware ID as a `QString` with an empty default, so a test that hands a port straight to the interface can call it without an argument. The cable test passes the same IDs as before, including `OhausBalanceDriver::FtdiCableID` and the string with `PID_6015`. Discovery therefore sees the same cables and should make the same decisions about them.

The explicit detach in the readings test stays. It is no longer needed to protect the port, but it is itself under test: after `SetSerialDriver(nullptr)`, `IsConnectedToHardware()` must be false. The comment above it should give that reason. The same goes for the `OnDeviceRemoved` calls in the cable test, which exercise the path for a pulled cable and are not there as cleanup.

New cases should pin the situation that was unsafe until now, by ending on purpose with a port attached. The simplest attaches a port, checks that the interface is connected to it, reads the weight and returns. The fake's answer must come back as 42.25, which a double holds exactly, so plain equality is enough. If the ports were ever made locals again, a run under a memory checker should be able to show it in these tests, without waiting for another assertion to fail.

Sampling deserves its own case, because the driver may then have a request outstanding or be due to send one. That test starts sampling, polls until the macro shows 42.25 and returns without `StopSampling`. A third case goes from one port to another: it reads through the first, detaches, confirms the disconnection, attaches the second and reads again. Both ports exist throughout, so `GetSerialDriver()` returning `&second` really distinguishes the two, and the test ends with the second one in use.

The last case covers discovery, where the layer builds the interface itself. After `OnDeviceAdded(&cable)` there must be one balance, and the interface that the layer returns for the balance type must hold that cable. No removal is reported. This matches closing the program with the balance still plugged in, which is an ordinary thing for a user to do and which the cable test does not reach, because it reports its cables as removed.

The direct cases need the balance's first measurement, so a small fixture helper, `WeightOf`, fetches it and returns null when the sensor is missing, which the tests assert on. I do not add a check that a port has no receiver left when it is destroyed. That depends on how the driver lets go of a port that was reported removed, which still has to be checked. The new tests have no explicit check on the shutdown itself either; what they require is that `TearDown` completes with the port alive.

@@ -3,8 +3,9 @@
  * cable. A request goes out as a write starting with "P", the port answers straight into the
  * receiver registered with it, and the value comes back through ReadOneValue or, while sampling,
  * through PollForData into the measurement's macro. The fixture loads the datasheets before it
- * starts the layer and stops the layer before it releases them. The ports are locals of the tests,
- * so a port in use is detached or reported removed before its test ends.
+ * starts the layer and stops the layer before it releases them. The ports belong to the fixture and
+ * are destroyed after the layer has stopped, so a test may end, by a failed assertion or by design,
+ * with a port still in use.
  */
 #include "hardware/interfaces/OhausInterface.h"
 
@@ -26,7 +27,9 @@
 
 #include <cmath>
 #include <limits>
+#include <list>
 #include <mutex>
+#include <utility>
 
 namespace {
 
@@ -103,7 +106,22 @@
             count += interface->GetInterfaceType() == ZData::InterfaceType::OhausBalance;
         return count;
     }
+    // A port that stays valid until the layer has stopped, however the test ends. Tests make their
+    // ports here and not as locals: a failed ASSERT returns from the test body at once, and the
+    // layer would then be stopped with the address of a destroyed port.
+    BalancePort &MakePort(QString id = {}) { return mPorts.emplace_back(std::move(id)); }
+    // The first measurement of the balance sensor; null when the sensor is not on its channel or
+    // has no measurement.
+    static OrvekMeasurement *WeightOf(const OhausInterface *balance) {
+        OrvekSensor *sensor = balance->GetChannelList().first()->GetOrvekSensor();
+        return sensor ? sensor->GetAllMeasurements().value(0) : nullptr;
+    }
     OrvekHardware *mHardware = nullptr;
+
+private:
+    // Destroyed with the fixture, which is after TearDown. A list, because the interfaces keep the
+    // addresses of the ports and a list never moves its elements.
+    std::list<BalancePort> mPorts;
 };
 
 TEST_F(OhausInterfaceTest, BuiltFromItsDatasheetWithTheBalanceSensor) {
@@ -151,7 +169,7 @@
     OrvekMeasurement *measurement = sensor->GetAllMeasurements().value(0);
     ASSERT_NE(measurement, nullptr);
 
-    BalancePort port;
+    BalancePort &port = MakePort();
     EXPECT_TRUE(balance->SetSerialDriver(&port));
     EXPECT_TRUE(balance->IsConnectedToHardware());
     EXPECT_EQ(balance->GetSerialDriver(), &port);
@@ -177,25 +195,25 @@
     balance->OnInterfaceDisconnected(8);
     EXPECT_EQ(errors.mCodes, (std::vector<int>{2, 1}));
 
-    // The interface holds the address of a local port, so it lets go before the port leaves scope.
+    // Detached because detaching is checked here; the port itself would outlive the layer anyway.
     EXPECT_TRUE(balance->SetSerialDriver(nullptr));
     EXPECT_FALSE(balance->IsConnectedToHardware());
     EXPECT_EQ(balance->ReadOneValue(measurement), 0.0); // no balance attached
 }
 
 TEST_F(OhausInterfaceTest, BalanceCablesMakeOrReuseBalanceInterfaces) {
-    BalancePort other(QStringLiteral("USB\\VID_1234"));
+    BalancePort &other = MakePort(QStringLiteral("USB\\VID_1234"));
     mHardware->OnDeviceAdded(&other);
     EXPECT_EQ(Balances(), 0); // left to the serial probe
 
-    BalancePort first(OhausBalanceDriver::FtdiCableID);
+    BalancePort &first = MakePort(OhausBalanceDriver::FtdiCableID);
     mHardware->OnDeviceAdded(&first);
     ASSERT_EQ(Balances(), 1);
     mHardware->OnDeviceRemoved(&first);
     EXPECT_EQ(Balances(), 1); // waits, disconnected, for its cable
 
     // Plugged again (or another cable of the second kind): the waiting interface takes it.
-    BalancePort second(QStringLiteral("FTDIBUS\\COMPORT&VID_0403&PID_6015"));
+    BalancePort &second = MakePort(QStringLiteral("FTDIBUS\\COMPORT&VID_0403&PID_6015"));
     // The count staying at 1 shows reuse; a newly made interface would raise it to 2.
     mHardware->OnDeviceAdded(&second);
     ASSERT_EQ(Balances(), 1);
@@ -216,4 +234,69 @@
     EXPECT_EQ(Balances(), 0);
 }
 
+// The tests from here on end with a port still attached, as a failed assertion would leave it, so
+// that TearDown stops the layer over a live connection.
+TEST_F(OhausInterfaceTest, LayerStopsOverAnAttachedBalance) {
+    auto *balance = new OhausInterface();
+    ASSERT_TRUE(mHardware->AddInterface(balance));
+    balance->PollForConnections();
+    OrvekMeasurement *measurement = WeightOf(balance);
+    ASSERT_NE(measurement, nullptr);
+
+    BalancePort &port = MakePort();
+    ASSERT_TRUE(balance->SetSerialDriver(&port));
+    EXPECT_TRUE(balance->IsConnectedToHardware());
+    EXPECT_EQ(balance->GetSerialDriver(), &port);
+    EXPECT_EQ(balance->ReadOneValue(measurement), 42.25);
+}
+
+TEST_F(OhausInterfaceTest, LayerStopsOverASamplingBalance) {
+    auto *balance = new OhausInterface();
+    ASSERT_TRUE(mHardware->AddInterface(balance));
+    balance->PollForConnections();
+    OrvekMeasurement *measurement = WeightOf(balance);
+    ASSERT_NE(measurement, nullptr);
+
+    BalancePort &port = MakePort();
+    ASSERT_TRUE(balance->SetSerialDriver(&port));
+    ASSERT_TRUE(balance->PreStartSampling());
+    ASSERT_TRUE(balance->StartSampling(0));
+    // Waits for a reading, so that the layer stops in the middle of a run that delivers data.
+    // StopSampling is left out on purpose.
+    EXPECT_TRUE(StepUntil([&] { balance->PollForData(); },
+                          [&] { return measurement->GetMacro()->GetPoint().y == 42.25; }));
+}
+
+TEST_F(OhausInterfaceTest, LayerStopsOverTheSecondOfTwoPorts) {
+    auto *balance = new OhausInterface();
+    ASSERT_TRUE(mHardware->AddInterface(balance));
+    balance->PollForConnections();
+    OrvekMeasurement *measurement = WeightOf(balance);
+    ASSERT_NE(measurement, nullptr);
+
+    // Both ports exist for the whole test, so their addresses tell them apart.
+    BalancePort &first = MakePort();
+    BalancePort &second = MakePort();
+    ASSERT_TRUE(balance->SetSerialDriver(&first));
+    EXPECT_EQ(balance->GetSerialDriver(), &first);
+    EXPECT_EQ(balance->ReadOneValue(measurement), 42.25);
+    EXPECT_TRUE(balance->SetSerialDriver(nullptr));
+    EXPECT_FALSE(balance->IsConnectedToHardware());
+
+    ASSERT_TRUE(balance->SetSerialDriver(&second));
+    EXPECT_TRUE(balance->IsConnectedToHardware());
+    EXPECT_EQ(balance->GetSerialDriver(), &second);
+    EXPECT_EQ(balance->ReadOneValue(measurement), 42.25);
+}
+
+TEST_F(OhausInterfaceTest, LayerStopsOverADiscoveredCable) {
+    BalancePort &cable = MakePort(OhausBalanceDriver::FtdiCableID);
+    mHardware->OnDeviceAdded(&cable);
+    ASSERT_EQ(Balances(), 1);
+    OrvekInterface *balance = mHardware->GetInterfaceOfType(ZData::InterfaceType::OhausBalance);
+    ASSERT_NE(balance, nullptr);
+    // No removal is reported: the cable is still plugged in when the program closes.
+    EXPECT_EQ(balance->GetSerialDriver(), &cable);
+}
+
 } // namespace
